The query-shape tests check each predicate with only a few keys, so real regressions could pass. Among the particle endings, le, la and ba are untested as query endings, and the trailing-prefix particle test is asked about just two syllables. Repeated vowels are represented by a alone, and remembering candidates is checked with a one-entry list. Backed heads lack a light head without an entry, and lone initials have just one key for each answer. Please broaden the cases so that a change in any of these rules fails a test naming the offending input.

These tests describe rules that are really small sets: which syllables are particles, which letters count as initials, which heads count as backed. For a set, a few sampled members say little. If a member that nobody samples drops out, every check still passes. I want the tables to cover the sets closely enough that losing or gaining a member shows up as a failure, without touching the predicates themselves.

ParticleEndings is the clearest example. It asks query_ends_with_particle_syllable about haode, chilema, haoa and kanzhe, which end in de, ma, a and zhe, and about haone as the negative. The header describes the query set as de, le, zhe, la, ba, ma and a, so le, la and ba are not covered. The other predicate, is_trailing_prefix_particle_syllable, is asked only about NE and zhe, although its set has six members.

Suppose le disappears from the query set. Under the present lines the four positive keys still answer true and haone still answers false, so the test passes. With a haole row that expects true, the predicate answers false and the failure message prints haole. In the same way, if the trailing-prefix set loses de, nothing notices today, whereas a de row expecting true fails with that syllable in the message.

The point of the existing comment is that the two particle tests differ, so I prefer one table that carries both verdicts to two separate lists. Each row holds a typed key, its last syllable and the two expected answers. The five shared syllables are then true in both columns, zhe and a are true only for the query, and ne is true only for the other predicate. The difference can be read straight off the rows instead of being explained through two examples.

The particle table also needs negatives that could plausibly slip through. haohua ends in the letter a, but its last syllable is hua, so it guards against a comparison of trailing letters. lehao contains a particle at the front, so it guards against a search through all the syllables. Neither hua nor hao is a particle for the second predicate, so both columns are false in these rows. The check that NE is accepted in capitals stays as a separate line after the loop.

The lone-initial checks share that test today, although they ask a different question. I give them a test and a table of their own, so that a failure in has_inner_lone_initial_syllable is not reported under a particle name. The present keys are wozhongguoren, which expects false, and wozgren, which expects true. Since wozgren has two lone letters, z and g, side by side, it does not show whether a single one is enough.

Three more keys draw the boundary. womenzren has one lone z before ren and expects true. wozhongguoh has its lone letter at the very end and expects false, because the rule concerns a syllable before the last. woahao has a one-letter syllable in the middle, but a is a full syllable, so it expects false too. I am relying on the key being split in the usual way here, and I choose spellings for which no other full-syllable reading seems likely.

I considered a lone initial in the first position as well. The header's wording, a syllable before the last, suggests that it counts, but the word inner in the function's name leaves some doubt. A test should not settle that question by accident, so I leave such a key out and keep to positions on which the name and the wording agree.

In the repeated-initials table, a is the only vowel tried, and vv stands for the letter that is no initial. I add ee, iii, oo and uuu, so that each excluded letter has a row, and zz as another accepted pair. bs is the only mixed key, and it has two letters. A comparison that stops after the first two letters would accept ddb, and one that looks only at the last two would accept bdd, so both belong in the table with false.

The remembering check has a weakness of its own. Its list holds the single candidate 的的的 and it expects a size of 1u. For ddd, code that kept only the top candidate would store one entry and pass, exactly like code that copies the whole list. With three candidates the expected size becomes 3u, so a top-only copy gives 1 and fails. For bbbb the expected size is 0u both now and afterwards.

I compare only the size there, not the texts. The size is what the check already reads from the frame, and with three distinct candidates it is enough to tell a whole copy from a partial one. The comment beside the check speaks of the one candidate being stored, which would become false, so it has to be reworded along with the list.

For long queries, the row with twelve syllables expects true only with the extendable_tail_prefix marker and only in debug mode. It has no counterpart of the same length without a marker; the row without one has nine full syllables. Adding the same twelve-syllable key with std::nullopt and an expected false in both modes shows that the marker decides and that the extra length does not. I add no other markers, because their effect on this predicate is not something that these rows establish.

The backed-head table has a heavy 窝们 with a weight of 300 and no entry, but no light one, so a rule that accepted every head would still satisfy that row. The same head with a score of 1 and no dictionary weight should be refused. I also add a comment of qizou, which leaves yi unaccounted for, and a top with no comment at all. Rests ending in ba and ma extend the backed key womenyiqizou by one particle, so the particle is the only thing that turns the verdict around.

These new rows run through the loop's existing checks, including the one that refuses the frame once short_exact is set, so that loop needs no other change. Two comments do need care. The one above the table should account for qizou as well as yiqi, and the one about 窝们 speaks of a single case, which is no longer right when there are two. All the inputs and verdicts checked today stay in place, and a fresh fixture for each particle and lone-initial key keeps the rows independent of their order.

@@ -21,18 +21,21 @@
     const char16_t* key;
     bool repeated;
   };
-  // SSS counts, so letter case is ignored. Four strokes are too many, aa repeats a vowel, bs mixes
-  // two consonants and vv is no pinyin initial.
-  const Case cases[] = {{u"ddd", true}, {u"bb", true},  {u"SSS", true}, {u"bbbb", false},
-                        {u"aa", false}, {u"bs", false}, {u"vv", false}, {u"b", false}};
+  // SSS counts, so letter case is ignored. Four strokes are too many and one is too few. The
+  // vowels are no consonants and v is no pinyin initial. bs, ddb and bdd mix two consonants; the
+  // last two differ from a repeated key in the last or the first stroke only.
+  const Case cases[] = {{u"ddd", true},  {u"bb", true},   {u"SSS", true},  {u"zz", true},
+                        {u"bbbb", false}, {u"b", false},   {u"aa", false},  {u"ee", false},
+                        {u"iii", false}, {u"oo", false},  {u"uuu", false}, {u"vv", false},
+                        {u"bs", false},  {u"ddb", false}, {u"bdd", false}};
   for (const Case& c : cases) {
     TkxDisplayFixture f(false);
-    f.query(c.key, {rule_candidate(u"的的的", 1)});
+    f.query(c.key, {rule_candidate(u"的的的", 3), rule_candidate(u"等等等", 2), rule_candidate(u"点点点", 1)});
     EXPECT_EQ(is_repeated_initial_query(f.frame), c.repeated) << u8(c.key);
-    // Remembering follows the same verdict: the one candidate is stored for ddd, and nothing is
-    // stored for bbbb.
+    // Remembering follows the same verdict: the whole list of three is stored for ddd, not just
+    // its top, and nothing is stored for bbbb.
     remember_repeated_initial_candidates(TkxPassReach(f.e()).ranking_services(), f.frame);
-    EXPECT_EQ(f.frame.repeated_initial_candidates.size(), c.repeated ? 1u : 0u) << u8(c.key);
+    EXPECT_EQ(f.frame.repeated_initial_candidates.size(), c.repeated ? 3u : 0u) << u8(c.key);
   }
 }
 
@@ -55,6 +58,7 @@
       {"9 full syllables with the marker", nine, TkxRouteMarker::trailing_prefix, true, true},
       {"9 syllables, the last a lone initial", eight + u"h", std::nullopt, true, false},
       {"9 syllables ending in a lone q", eight + u"q", std::nullopt, false, false},
+      {"12 full syllables without a marker", nine + u"nihaoma", std::nullopt, false, false},
       {"12 syllables with the other marker", nine + u"nihaoma", TkxRouteMarker::extendable_tail_prefix, true, true},
   };
   for (const Case& c : cases) {
@@ -83,18 +87,25 @@
     bool backed;
   };
   // In womenyiqizou the head 我们 takes women and the comment yiqizou is the exact rest, so the top
-  // is backed; the comment yiqi leaves zou unaccounted for.
+  // is backed; the comment yiqi leaves zou unaccounted for, and qizou leaves yi. One particle more
+  // at the end of that backed key, ba or ma, and the top is refused.
   const Case cases[] = {
       {"a base head and the rest", u"womenyiqizou", rule_candidate(u"我们", 1, u"yiqizou"), false, true},
       {"a rest ending in the particle le", u"womenshuole", rule_candidate(u"我们", 1, u"shuole"), false, false},
+      {"a rest ending in the particle ba", u"womenyiqizouba", rule_candidate(u"我们", 1, u"yiqizouba"), false, false},
+      {"a rest ending in the particle ma", u"womenyiqizouma", rule_candidate(u"我们", 1, u"yiqizouma"), false, false},
       {"a comment that is not the rest", u"womenyiqizou", rule_candidate(u"我们", 1, u"yiqi"), false, false},
+      {"a comment that starts too late", u"womenyiqizou", rule_candidate(u"我们", 1, u"qizou"), false, false},
+      {"a head without a comment", u"womenyiqizou", rule_candidate(u"我们", 1), false, false},
+      {"a light head without an entry", u"womenyiqizou", rule_candidate(u"窝们", 1, u"yiqizou"), false, false},
       {"a heavy head without an entry", u"womenyiqizou", weighted_rule(u"窝们", 300, 1, u"yiqizou"), false, true},
       {"one character without the reuse flag", u"woyiqizou", rule_candidate(u"我", 1, u"yiqizou"), false, false},
       {"one character with it reads its syllable", u"woyiqizou", rule_candidate(u"我", 1, u"yiqizou"), true, true},
   };
   for (const Case& c : cases) {
     TkxDisplayFixture f(false);
-    // The base has no entry for 窝们, so that case has to be backed by its weight.
+    // The base has no entry for 窝们, so only a weight can back it: the heavy case has one, the
+    // light case has none.
     f.base(u"women", {u"我们"});
     f.readings({{u"wo", u"我"}});
     f.query(c.key, {c.top});
@@ -108,23 +119,46 @@
 }
 
 TEST(DisplayRouteTests, ParticleEndings) {
-  TkxDisplayFixture f(false);
-  for (const char16_t* key : {u"haode", u"chilema", u"haoa", u"kanzhe"}) {
-    f.query(key);
-    EXPECT_TRUE(query_ends_with_particle_syllable(f.frame)) << u8(key);
+  struct Case {
+    const char16_t* key;
+    const char16_t* last;  // the last syllable of key
+    bool ends_query, trailing_prefix;
+  };
+  // The two particle tests share de, le, la, ba and ma. Only the query test takes zhe and a, and
+  // only the trailing-prefix test takes ne. The last two keys do not end in a particle: hua merely
+  // ends in the letter a, and in lehao the particle comes first.
+  const Case cases[] = {
+      {u"haode", u"de", true, true},     {u"haole", u"le", true, true},
+      {u"haola", u"la", true, true},     {u"haoba", u"ba", true, true},
+      {u"chilema", u"ma", true, true},   {u"kanzhe", u"zhe", true, false},
+      {u"haoa", u"a", true, false},      {u"haone", u"ne", false, true},
+      {u"haohua", u"hua", false, false}, {u"lehao", u"hao", false, false},
+  };
+  for (const Case& c : cases) {
+    TkxDisplayFixture f(false);
+    f.query(c.key);
+    EXPECT_EQ(query_ends_with_particle_syllable(f.frame), c.ends_query) << u8(c.key);
+    EXPECT_EQ(is_trailing_prefix_particle_syllable(c.last), c.trailing_prefix) << u8(c.last);
   }
-  f.query(u"haone");
-  EXPECT_FALSE(query_ends_with_particle_syllable(f.frame));
-  // The two particle tests differ. The ending ne fails the query test above yet passes here, and
-  // zhe does the reverse; capitals are accepted.
+  // Capitals are accepted.
   EXPECT_TRUE(is_trailing_prefix_particle_syllable(u"NE"));
-  EXPECT_FALSE(is_trailing_prefix_particle_syllable(u"zhe"));
-  f.query(u"wozhongguoren");
-  EXPECT_FALSE(has_inner_lone_initial_syllable(TkxPassReach(f.e()).ranking_services(), f.frame));
+}
+
+TEST(DisplayRouteTests, AnInnerLoneInitialStandsBeforeTheLastSyllable) {
+  struct Case {
+    const char16_t* key;
+    bool inner;
+  };
   // Shortening zhongguo to zg leaves initials without a vowel between wo and ren; the full
-  // spelling has none.
-  f.query(u"wozgren");
-  EXPECT_TRUE(has_inner_lone_initial_syllable(TkxPassReach(f.e()).ranking_services(), f.frame));
+  // spelling has none. One such letter is enough, as the z of womenzren. The h of wozhongguoh is
+  // the last syllable, and the a of woahao is a full syllable, so neither counts.
+  const Case cases[] = {{u"wozhongguoren", false}, {u"wozgren", true}, {u"womenzren", true},
+                        {u"wozhongguoh", false},   {u"woahao", false}};
+  for (const Case& c : cases) {
+    TkxDisplayFixture f(false);
+    f.query(c.key);
+    EXPECT_EQ(has_inner_lone_initial_syllable(TkxPassReach(f.e()).ranking_services(), f.frame), c.inner) << u8(c.key);
+  }
 }
 
 }  // namespace
